The Chrome shim always runs on the Python that the program picks itself: /usr/bin/python3 when that is executable, otherwise whatever python3 is found on PATH. Someone whose system Python is too old or broken, or who has none there, cannot choose another.

Let the user name the interpreter by absolute path in a "browser_shim_python" setting. When the named program cannot serve on a #! line, writing the shim should fail with a reason that mentions the setting, and leave any earlier shim alone. With the setting missing, blank or not a string, the choice stays as it is today.

The program for the shim's #! line comes from `interpreter()`, which takes no input. It returns /usr/bin/python3 as soon as that file is executable, and otherwise asks `QStandardPaths::findExecutable` for python3. `write_shim` passes the result straight to `shim_text`. The rule is a good default, because its comment wants a project's virtual environment to have no say while a system Python exists. It is also final: a user whose /usr/bin/python3 is executable but unsuitable has no way around it.

The second branch has a related weakness. On a machine without /usr/bin/python3, the PATH of the running program decides, and that can be the very virtual environment the comment wants to keep out. An explicit choice helps there too, since it is consulted before either automatic branch.

A setting fits better than an environment variable. The mode and both ports are already settings, and `port_setting` shows that this code reads them afresh on each call. An environment variable would depend on how the program was launched, which is the kind of accident the existing comment avoids. The key is a constant beside the helpers here, because no other code needs it. `load_setting_string` treats a value of another type as missing, so a number stored under the key leads to the automatic choice, as does a blank string once it is trimmed.

The main decision is what to do with a name that cannot work. `port_setting` quietly uses the fallback for a bad port, and I could copy that. I prefer not to: someone who names an interpreter does so because the automatic one is wrong for them, so silently returning to it would hide the typo and bring the original trouble back. `write_shim` already has a way to report failure through `error`, and both the main window at start and the browser view's toggle check for its empty result. So `interpreter` gets a `problem` out-parameter and returns an empty string when the named program is refused. The automatic branches never return an empty string, so the empty result is unambiguous.

Four things make a name unusable, and each gets its own wording. A name that does not start with a slash is refused, because a relative program on a #! line is resolved against the directory of whoever starts the shim. This also refuses "~/bin/python3", since only a shell expands the tilde. A path containing a blank is refused because the #! line ends the program's name there. The last two checks are that the path is a file and that it is executable. The file check comes first because `QFileInfo::isExecutable` can also be true for a folder.

Take an executable /usr/bin/python3 and a setting of "/opt/py312/bin/python3" that is an executable file too. Today `interpreter()` returns "/usr/bin/python3" and the setting has no effect. With the new code it returns "/opt/py312/bin/python3", and that is what `shim_text` receives. If the setting is "python3.12" instead, today's result is again "/usr/bin/python3", while the new `write_shim` returns an empty string and the error ends in: the "browser_shim_python" setting names python3.12, which is not an absolute path.

The check belongs at the top of `write_shim`, before `mkpath`. A refused name then creates no folder and opens no `QSaveFile`, so an earlier shim keeps its text and still runs with the interpreter it was written with. That also means a changed setting takes effect only when the shim is next written, exactly as the ports do. The comment at the top of the source mentions only the ports in this respect, so it has to mention the interpreter as well.

I am leaving two things alone. A python3 found on PATH is not put through the new checks, because that would change the automatic choice, which is meant to stay as it is. I also do not check the length of the path, although kernels limit how long a #! line may be. The limit differs between kernel versions, and the rest of that line is up to `shim_text`, so any number chosen here would be a guess.

A test should set the key to an executable file in a temporary folder, call `write_shim` and check that the shim's first line holds that path. It should then try a bare name, a path with a space, a missing file, a folder and a file without execute permission. For each of these it should expect an empty result, an error that mentions the setting, and an unchanged earlier shim. A blank string and a number under the key should both produce the same text as having no setting at all.

@@ -1,8 +1,10 @@
 /*
  * Holds the web-device mode's settings and writes the executable that stands in for Chrome.
- * Nothing is cached here, so a shim on disk keeps the ports it was written with until write_shim
- * runs again. env_for_shell only names the shim's path, so a shell can run it only once write_shim
- * has succeeded.
+ * Nothing is cached here, so a shim on disk keeps the ports and the interpreter it was written
+ * with until write_shim runs again. env_for_shell only names the shim's path, so a shell can run
+ * it only once write_shim has succeeded.
+ * The interpreter is picked here unless the "browser_shim_python" setting names one; a named one
+ * that cannot be used makes write_shim fail instead of falling back to another Python.
  */
 #include "device/web_device.h"
 
@@ -16,6 +18,10 @@
 namespace hd::web_device {
 namespace {
 
+// Setting key: the absolute path of the Python that runs the shim. While it is missing, blank or
+// not a string, interpreter() picks one itself.
+constexpr const char* SHIM_PYTHON = "browser_shim_python";
+
 // The range is checked before narrowing to int, so 4294976629 (2^32 + 9333) gives the fallback
 // instead of being cut down to 9333.
 int port_setting(const char* key, int fallback) {
@@ -23,9 +29,34 @@
     return port > 0 && port <= 65535 ? int(port) : fallback;
 }
 
-// The shim's interpreter: the system's python3 when there is one, so a project's virtual
-// environment on PATH never decides which Python runs it.
-QString interpreter() {
+// What keeps `program` from serving on a #! line, worded to follow "which"; "" when nothing does.
+QString interpreter_fault(const QString& program) {
+    // A relative program would be looked up from the folder of whoever starts the shim.
+    if (!program.startsWith(QLatin1Char('/')))
+        return QStringLiteral("is not an absolute path");
+    // The #! line ends the program's name at the first blank, and quoting does not help.
+    for (const QChar c : program) {
+        if (c.isSpace()) return QStringLiteral("has a blank in it");
+    }
+    const QFileInfo info(program);
+    // Asked first, since a folder can count as executable too.
+    if (!info.isFile()) return QStringLiteral("is not a file");
+    if (!info.isExecutable()) return QStringLiteral("is not executable");
+    return {};
+}
+
+// The shim's interpreter: the one SHIM_PYTHON names, or "" with the reason in `problem` when that
+// one cannot be used. With none named, the system's python3 when there is one, so a project's
+// virtual environment on PATH never decides which Python runs it.
+QString interpreter(QString* problem) {
+    const QString chosen = load_setting_string(SHIM_PYTHON).trimmed();
+    if (!chosen.isEmpty()) {
+        const QString fault = interpreter_fault(chosen);
+        if (fault.isEmpty()) return chosen;
+        *problem = QStringLiteral("the \"%1\" setting names %2, which %3")
+                       .arg(QString::fromLatin1(SHIM_PYTHON), chosen, fault);
+        return {};
+    }
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
     const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -61,13 +92,17 @@
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
         return QString();
     };
+    // Settled before anything on disk is touched, so a refused interpreter changes nothing there.
+    QString problem;
+    const QString python = interpreter(&problem);
+    if (python.isEmpty()) return fail(problem);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("the folder cannot be made"));
     // QSaveFile replaces the shim only at commit(), so a failure before that leaves an earlier
     // shim intact, and the new one appears already executable.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    const QByteArray text = shim_text(control_port(), debug_port(), interpreter());
+    const QByteArray text = shim_text(control_port(), debug_port(), python);
     if (file.write(text) != text.size()) return fail(file.errorString());
     // Runnable by its owner and group, on top of whatever mode the file was made with.
     if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
